On a serial line, an answer is given up as cut once its bytes pause for longer than a gap derived only from the bit rate, 2 ms at common rates. Some USB adapters hold received bytes for longer than that, so good answers can be thrown away and asked for again. Let users lengthen this gap in whole milliseconds, 1 to 1000, with the environment variable TALVEX_STALL_GAP_MS, read when a link opens. It must not shorten the gap or exceed half the time-out, unless the line's own gap does. Unset or unusable values change nothing, and short answers must not arrive later.

The constructor sets stall_gap_ from wire::StallGap(bit_rate), and nothing else has a say in it. That function takes four byte times at the line's bit rate, with a floor of 2000 microseconds. At 115200 bit/s four byte times are only about 347 microseconds, so the floor decides and the gap is 2 ms. This is right for a directly wired port. It is too short for an adapter that collects received bytes and hands them over at longer intervals.

The link gives up a frame whose rest has not come within its line time plus the stall gap, counted from the last bytes that did come, and then sends the request again. With a slow adapter the rest is not lost, only late. The link therefore asks again for an answer that is already on its way, and the late bytes arrive as garbage. The next answer probably gets cut in the same place, so the attempt can spend its 64 resends on a healthy line.

Take a read of 32 bytes at 115200 bit/s with a 500 ms time-out. The good answer is 38 bytes long. Suppose 20 of them arrive together and the adapter passes on the other 18 after 16 ms. The 18 bytes take 1563 microseconds on the line, so today the link waits 3563 microseconds for them and gives the frame up. With the variable set to 20, the wait becomes 21563 microseconds and the rest arrives in time to complete the frame.

Raising the floor for everybody would be simpler to write, but it is the wrong trade. StallGap belongs to the wire rules that both ends share, and a longer floor would make each truly cut answer slower to notice on lines that have no such adapter. Only the person who plugged in the adapter knows that it is slow, so an option fits better. The library already takes settings of this sort from the environment, and OpenNexo has no parameter that could carry one. The Link constructor knows the handle but not the port name, so the setting applies to every serial link that the process opens afterwards.

The setting only lengthens. HostStallGap takes the larger of the line's own gap and the requested one, so a value of 1 at 115200 bit/s still gives 2 ms. A gap below the one the line needs would cut off good frames, which is the very fault I want to remove. When the variable is unset, RequestedStallGap returns zero and the result is exactly wire::StallGap(bit_rate), as before.

An upper limit is needed as well. ReadNexo promises to ask again within an attempt when a frame arrives cut, and a gap as long as the time-out would leave no time for that. I therefore limit the requested gap to half the time-out. With a time-out of 30 ms, a setting of 20 gives 15 ms, which leaves room for another answer in most cases. A time-out of 0 makes that limit zero, and the line's own gap applies again. The line's own gap itself is not limited, because it is not limited today either.

The gap has a second use in Await that should not grow with it. prompt_time is the line time of request and answer plus stall_gap_, and during that time the link waits for the whole answer in one read. An answer shorter than the expected size, such as a refusal of a 32-byte read, does not satisfy that read, so it is taken only when the time is up. If prompt_time followed the setting, a refusal would come up to 18 ms later with the value 20. I use wire::StallGap(bit_rate_) there, which keeps the present value. If only part of an answer has come by then, the quiet deadline takes over, and that one does use the lengthened gap.

For parsing I want the whole text to be a decimal number from 1 to 1000. std::from_chars does this without a locale and reports overflow, and comparing its stop position with the end of the text rejects "20ms". An empty text, a leading space, "0" and "1001" are rejected too. A constructor has no result with which to refuse the value, and talvex.h limits what the library writes to standard error, so an unusable value counts as unset. The comment on the variable's name has to say so.

The variable is read for each new link and not once per process. This costs nothing noticeable at open time, and it lets a test set a value, open a port and then try another. Links that are already open keep their gap, because stall_gap_ is const. The device's own gap for requests is not touched by this.

A test over a pseudo-terminal should send an answer in two pieces about 10 ms apart. With the variable at 50 and a time-out of 500 ms, the read should succeed after a single transmission. With it unset, the request should be sent again. Further cases should check that "20ms" behaves as unset, that a cut answer is still asked for again within one attempt when the setting exceeds the time-out, and that a refusal is not delayed by a large setting.

@@ -1,8 +1,12 @@
 #include "talvex/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "talvex/talvex.h"
 #include "wire/line_gap.h"
@@ -20,13 +24,42 @@
 // time-out, so that the request ends after (retries + 1) time-outs without flooding the line.
 constexpr int kMaxResendsPerAttempt = 64;
 
+// The environment variable that lengthens the stall gap of the links opened after it is set, in
+// whole milliseconds (decimal, 1 to kMaxStallGapMs). It is for adapters that hold back what they
+// received for longer than the gap of line_gap.h, so that the pieces of a good answer come too
+// far apart. Any other value counts as unset.
+constexpr const char* kStallGapVariable = "TALVEX_STALL_GAP_MS";
+constexpr int32_t kMaxStallGapMs = 1000;
+
+// The gap that the environment asks for; zero when it asks for none.
+std::chrono::microseconds RequestedStallGap() {
+  constexpr std::chrono::microseconds kNone{0};
+  const char* text = std::getenv(kStallGapVariable);
+  if (text == nullptr) return kNone;
+  const char* end = text + std::strlen(text);
+  int32_t gap_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, gap_ms);
+  if (error != std::errc() || stop != end) return kNone;
+  if (gap_ms < 1 || gap_ms > kMaxStallGapMs) return kNone;
+  return std::chrono::milliseconds(gap_ms);
+}
+
+// The stall gap of a link: the line's own, or the longer one that the environment asks for. Of
+// the latter no more than half the time-out counts, so that an attempt whose answer was cut
+// still has time to ask again.
+std::chrono::microseconds HostStallGap(int32_t bit_rate, int32_t time_out_ms) {
+  const std::chrono::microseconds time_out = std::chrono::milliseconds(time_out_ms);
+  const std::chrono::microseconds requested = std::min(RequestedStallGap(), time_out / 2);
+  return std::max(wire::StallGap(bit_rate), requested);
+}
+
 }  // namespace
 
 Link::Link(int32_t handle, std::unique_ptr<serial::SerialPort> port, int32_t bit_rate,
            int32_t time_out_ms)
     : handle_(handle),
       bit_rate_(bit_rate),
-      stall_gap_(wire::StallGap(bit_rate)),
+      stall_gap_(HostStallGap(bit_rate, time_out_ms)),
       time_out_ms_(time_out_ms),
       port_(std::move(port)) {}
 
@@ -162,10 +195,12 @@
                          bool& heard) {
   const size_t answer_size = wire::AnswerSize(exchange.answer_count);
   // A device as quick as the line has all of its answer here within the line time of request
-  // and answer and the stall gap: until then the link waits for the whole answer in one read.
+  // and answer and the line's own stall gap: until then the link waits for the whole answer in
+  // one read. A gap lengthened by the environment does not count here: an answer shorter than
+  // the one looked for (a refusal, a damage report) is taken only when this time is up.
   // A device that is slower is waited for as its bytes come.
-  const auto prompt_time =
-      wire::LineTime(bit_rate_, exchange.frame.size() + answer_size) + stall_gap_;
+  const auto prompt_time = wire::LineTime(bit_rate_, exchange.frame.size() + answer_size) +
+                           wire::StallGap(bit_rate_);
   serial::Deadline prompt(prompt_time);
   bool awaiting_prompt_answer = true;
   int resends = 0;
@@ -178,7 +213,8 @@
     return Send(exchange, attempt, deadline.RemainingMs()) != serial::IoStatus::kLost;
   };
   // Runs from the last bytes that arrived, for as long as the rest of their frame takes on the
-  // line and the stall gap after it: the rest is read in one go, not byte by byte.
+  // line and the stall gap after it: the rest is read in one go, not byte by byte. An adapter
+  // that passes an answer on in pieces pauses here, so this wait takes the lengthened gap.
   serial::Deadline quiet(stall_gap_);
   for (;;) {
     const bool watching_stall = reader_.unframed();
